The contest hand-off tests leave gaps. The callsign they expect in TEMP-WBL is the configuration's default, so they would still pass if the hand-off ignored the configured callsign. The run of dupe-wbl beside the program is checked for one of the two jobs, not for the dupe sheet. The killed hand-off is tried only where an older TEMP-WBL exists, not for the first hand-off in a directory, where a partial file would mislead dupe-wbl. Please cover these cases, keep the present checks as strict as they are, and state the shared contest log setup once.

The tests that call ContestHandOff each build their starting state by hand. They set contestMode, write blank records through WriteLog and then set Log().count. Two of them also assign Cfg().callsign = "Q9WBL", while the directory-change test leaves the callsign alone and still expects "Q9WBL" in the line. That works because "Q9WBL" is the default callsign in Config, and this is the first weakness: the assignment changes nothing, so the checks cannot tell a callsign read from the configuration from one that is fixed somewhere.

A concrete case shows it. If ContestHandOff wrote the literal Q9WBL whatever the operator had configured, the present expectation "TEST",2,"Q9WBL",0 would still match. With the configured callsign set to Q9ABC, the expected line becomes "TEST",2,"Q9ABC",0, and the same fault would fail the test at once. Any callsign other than the default does the job, and Q9ABC has the same length as the old one, so the size of the expected line stays the same.

The second gap is the job flag. WritesTempWblAndRunsDupeWblBesideTheProgram calls ContestHandOff(false) only, so the single shell command and its quoted path are checked for that job alone. The directory-change test does pass true and expects -1 in the file, but it does not look at the command. Both jobs should start the same program with no argument, because the job travels in TEMP-WBL. I therefore run the whole test body for false and for true, and only the last number of the expected line differs: 0 for the first, -1 for the second.

The third gap concerns the crash test. It always puts an older TEMP-WBL in place before the child is killed, so it shows that an old file survives. It does not show what happens in a directory that has never had a hand-off. There the right outcome is that no TEMP-WBL exists, since a truncated line could name the wrong logbook or lose the flag. ReplaceFileAtomically is documented to replace the file only when the new one is complete and synced, and ContestHandOff probably goes through it, so I expect the program to pass as it stands.

For that case I add a separate test instead of a second mode inside the existing loop. The two differ in setup and in the check after the kill: one compares with the old line, the other asks that the file be absent. Reading a missing file through TempDir::Read gives an empty string, and so does reading an empty file, so a comparison of contents would accept a TEMP-WBL of zero bytes. TempDir::Exists tells those two apart, and that is the check I want here, above all for the kill before the first byte.

The new crash test uses the dupe sheet job, so its line is "TEST",2,"Q9ABC",-1 with CR LF, which is 21 bytes. KillPointsAcross with 8 points then gives the limits 0, 2, 5, 8, 11, 14, 17 and 20, so the last kill comes just before the final byte. After each kill the next hand-off has to write the full line and leave no temporary behind, exactly as the existing crash test demands when an old file is present.

The setup moves into one fixture function that takes the number of QSOs. It keeps the order of the present code: contest mode first, because WriteLog rebuilds the index with that flag, and the count last, because the rebuild drops trailing free slots and the records are blank. If the count were set before WriteLog, the rebuild would probably reset it and the line would carry the wrong number. The count parameter is an int16_t, the type of Log().count, so it needs no cast.

I considered moving the key press and the ContestHandOff call into a shared function as well. It would save a line in a few places, but it would hide which job each test asks for and where the HIT ANY KEY press is consumed. Those two lines are the action under test, so they stay written out. Only the preparation, which says nothing about a particular test, is shared.

Running both jobs in one test needs a clean start for each pass. FreshStart may be called again within a test, and it resets the headless records, so the check for exactly one shell command holds in both passes and keeps its full strength. It also gives a new temporary directory, so the TEMP-WBL of the first pass cannot satisfy the second. A SCOPED_TRACE names the job, because otherwise a failure on the shell command would look the same for both.

@@ -19,6 +19,15 @@
 class ContestHandOffTest : public FreshStateTest {
  protected:
   ContestHandOffTest() : FreshStateTest("handoff-") {}
+
+  // TEST.LOG with `count` QSOs as the contest log in use. The callsign is not the default
+  // one, so a hand-off line that holds it has it from the configuration.
+  static void LoadContestLog(int16_t count) {
+    Program().contestMode = true;
+    WriteLog(std::vector<LogRecord>(count));
+    Log().count = count;   // the records are blank: the index pass takes them for free slots
+    Cfg().callsign = "Q9ABC";
+  }
 };
 
 TEST_F(ContestHandOffTest, LineQuotesTextsAndKeepsThePath) {
@@ -29,29 +38,28 @@
 }
 
 TEST_F(ContestHandOffTest, WritesTempWblAndRunsDupeWblBesideTheProgram) {
-  Program().contestMode = true;
-  WriteLog({LogRecord{}, LogRecord{}});
-  Log().count = 2;
-  Cfg().callsign = "Q9WBL";
-  hl::PushText("x");   // HIT ANY KEY after the run
-  ContestHandOff(false);
-  EXPECT_EQ(TempDir::Read("TEMP-WBL"), "\"TEST\",2,\"Q9WBL\",0\r\n");
-  ASSERT_EQ(hl::ShellCommands().size(), 1u);
-  EXPECT_EQ(hl::ShellCommands()[0],
-            platform::ShellQuote(platform::ExecutableDirectory() + "/dupe-wbl"));
+  for (bool dupeSheet : {false, true}) {
+    SCOPED_TRACE(dupeSheet ? "dupe sheet" : "the other job");
+    FreshStart();
+    LoadContestLog(2);
+    hl::PushText("x");   // HIT ANY KEY after the run
+    ContestHandOff(dupeSheet);
+    EXPECT_EQ(TempDir::Read("TEMP-WBL"),
+              dupeSheet ? "\"TEST\",2,\"Q9ABC\",-1\r\n" : "\"TEST\",2,\"Q9ABC\",0\r\n");
+    ASSERT_EQ(hl::ShellCommands().size(), 1u);
+    EXPECT_EQ(hl::ShellCommands()[0],
+              platform::ShellQuote(platform::ExecutableDirectory() + "/dupe-wbl"));
+  }
 }
 
 // Killed at any byte of the new hand-off line, TEMP-WBL is the old one; the next hand-off
 // writes the new one and takes away what the killed write left.
 TEST_F(ContestHandOffTest, KilledHandOffLeavesTheOldFileAndTheNextOneNoTemporary) {
   const std::string oldLine = "\"OLD\",5,\"Q9WBL\",-1\r\n";
-  const std::string newLine = "\"TEST\",2,\"Q9WBL\",0\r\n";
+  const std::string newLine = "\"TEST\",2,\"Q9ABC\",0\r\n";
   for (uint64_t limit : KillPointsAcross(newLine.size(), 8)) {
     FreshStart();
-    Program().contestMode = true;
-    WriteLog({LogRecord{}, LogRecord{}});
-    Log().count = 2;
-    Cfg().callsign = "Q9WBL";
+    LoadContestLog(2);
     TempDir::Write("TEMP-WBL", oldLine);
     EXPECT_EQ(RunWithKillPoint(limit, [] { ContestHandOff(false); }), KillOutcome::Killed) << limit;
     EXPECT_EQ(TempDir::Read("TEMP-WBL"), oldLine) << limit;
@@ -62,19 +70,33 @@
   }
 }
 
+// Killed in the first hand-off of a directory, there is no TEMP-WBL, not a part of one; the
+// next hand-off writes it and takes away what the killed write left.
+TEST_F(ContestHandOffTest, KilledFirstHandOffLeavesNoFileAndTheNextOneNoTemporary) {
+  const std::string newLine = "\"TEST\",2,\"Q9ABC\",-1\r\n";
+  for (uint64_t limit : KillPointsAcross(newLine.size(), 8)) {
+    FreshStart();
+    LoadContestLog(2);
+    EXPECT_EQ(RunWithKillPoint(limit, [] { ContestHandOff(true); }), KillOutcome::Killed) << limit;
+    EXPECT_FALSE(TempDir::Exists("TEMP-WBL")) << limit;
+    hl::PushText("x");
+    ContestHandOff(true);
+    EXPECT_EQ(TempDir::Read("TEMP-WBL"), newLine) << limit;
+    EXPECT_TRUE(RewriteTemporariesHere().empty()) << limit;
+  }
+}
+
 // After the file selector moved to another directory the hand-off still names the loaded
 // logbook, by the directory it came from.
 TEST_F(ContestHandOffTest, AfterADirectoryChangeTheLogbookIsNamedByItsDirectory) {
-  Program().contestMode = true;
-  WriteLog({LogRecord{}});
-  Log().count = 1;
+  LoadContestLog(1);
   const std::string home = platform::CurrentDirectory();
   Log().loadedDirectory = home;   // as loading it here would have left it
   std::filesystem::create_directory("OTHER");
   ASSERT_EQ(chdir("OTHER"), 0);
   hl::PushText("x");
   ContestHandOff(true);
-  EXPECT_EQ(TempDir::Read("TEMP-WBL"), "\"" + home + "/TEST\",1,\"Q9WBL\",-1\r\n");
+  EXPECT_EQ(TempDir::Read("TEMP-WBL"), "\"" + home + "/TEST\",1,\"Q9ABC\",-1\r\n");
   ASSERT_EQ(chdir(home.c_str()), 0);
 }
 
